The Zarn decoder holds every hop back until the next frame arrives, but a latency query never learns of this delay. In live pipelines the sink therefore allows too little time, and audio can arrive late. The decoder should report its one-hop delay.

A frame finishes the samples of the hop before it, as the opening comment says, and zarn_frame_decode() documents the same lag of one frame. The samples of a hop therefore leave the decoder only once the following frame has come in. set_format() builds the GstAudioInfo, passes it to gst_audio_decoder_set_output_format() and returns that result, without telling the base class about the delay. GstAudioDecoder answers latency queries from what its subclass declares, and nothing declared counts as zero.

This is harmless for file playback, but a live sink schedules buffers from the latency the pipeline reports. One hop is ZARN_FRAME_SAMPLES, 256 samples, at ZARN_SAMPLE_RATE, 44100 per second, which is about 5.8 ms. If upstream is live and reports a minimum of 20 ms, the decoder passes on 20 ms today, although a hop needs 20 ms plus one hop. With the delay declared, the answer becomes 25.804989 ms. An upstream maximum that is unlimited stays unlimited.

I declare the latency in set_format(), once the output format is accepted, because the delay belongs to the stream format and both constants are fixed. Raising the delay on the sink by hand would only move the knowledge to each application. Shifting timestamps would be wrong, because each hop should keep its own frame's time. The minimum and the maximum are the same value, since the decoder never holds more than one hop while it runs. The division is not exact, so I round up to 5804989 ns; rounding down would promise slightly less than the real delay.

If gst_audio_decoder_set_output_format() fails, set_format() still returns FALSE, and no latency is declared. The decoded samples and the caps do not depend on the new value. A test should put the element behind a live source with a known latency, send caps, and check that the latency query grows by 5804989 ns.

@@ -1,7 +1,8 @@
 /* zarndec: bare Zarn frames to raw audio, on libzarn's frame decoder.
  *
  * A frame finishes the samples of the hop before it, so the first frame
- * after a start or a seek gives nothing and the end gives one hop more. */
+ * after a start or a seek gives nothing and the end gives one hop more.
+ * That one hop is also the latency the element reports to the pipeline. */
 #include "gst/zarnplugin.h"
 
 #include <gst/audio/gstaudiodecoder.h>
@@ -47,7 +48,13 @@
     (void)caps;
     GstAudioInfo info;
     gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16, ZARN_SAMPLE_RATE, 1, NULL);
-    return gst_audio_decoder_set_output_format(decoder, &info);
+    if (!gst_audio_decoder_set_output_format(decoder, &info)) return FALSE;
+    /* A hop goes out only once the next frame has come, so a live pipeline
+     * has to wait one hop longer. Never more than one is held, so the least
+     * and the most are the same; rounded up, so as not to promise too little. */
+    GstClockTime latency = gst_util_uint64_scale_ceil(ZARN_FRAME_SAMPLES, GST_SECOND, ZARN_SAMPLE_RATE);
+    gst_audio_decoder_set_latency(decoder, latency, latency);
+    return TRUE;
 }
 
 static void flush(GstAudioDecoder *decoder, gboolean hard) {
